The tests should also pin down that one press event seen twice gets the same answer after a release, after a clear, and when two keys go down at the same time. A shortcut's key arrives again as a key press, so a wrong second answer would turn a new press into a repeat.

PressedKeys promises that the same event seen twice, as a shortcut's key and then as a key press, gets the same answer. The rows with two presses of kDown at 665 check this for a held key, where both answers are repeat. The case for a clear presses kDown at 0, clears, and presses it once at 660, so it says nothing about a second sight of that press. It also involves one key, although its name speaks of every key.

The second sight of a new press is the delicate one, because by then the key is already down. Only the matching time separates the event from a repeat. That makes it worth checking wherever a key becomes new again, and also where another key's press comes between the two sights. PressedKeys keeps the last press of each key in a map, so each of these answers follows from its stated contract. The existing Step rows can express all of this, so I need neither a new field nor a change to the test body, just further cases in the table.

Take kDown and kKeypad8 both pressed at 5, then both seen again at 5. All four answers should be new. A class that remembered a single last press for all keys would call the second kDown a repeat, yet the two presses at 665 would still pass, since no other key comes between them. With the new case that mistake fails at step index 2. Likewise, after a clear, kDown at 660 should be new twice, and kKeypad8 at 700 should be new twice as well, which shows that both keys were forgotten.

The release and clear cases should each end with a later press of kDown, at 860 and at 1320, that is a repeat. Without that step, a class that stopped tracking the key after a release or a clear would satisfy them. I leave out a second sight whose flag differs from the first, because the contract does not spell out that combination.

@@ -74,6 +74,17 @@
               {Kind::Press, kDown, 5},
               {Kind::Press, kDown, 665, false, true},
               {Kind::Press, kDown, 665, false, true}}},
+        Case{"a_press_after_a_release_seen_twice_is_new_both_times",
+             {{Kind::Press, kDown, 0},
+              {Kind::Release, kDown, 100},
+              {Kind::Press, kDown, 200},
+              {Kind::Press, kDown, 200},
+              {Kind::Press, kDown, 860, false, true}}},
+        Case{"two_keys_pressed_at_one_time_and_seen_twice_are_new",
+             {{Kind::Press, kDown, 5},
+              {Kind::Press, kKeypad8, 5},
+              {Kind::Press, kDown, 5},
+              {Kind::Press, kKeypad8, 5}}},
         Case{"flagged_repeats_and_their_releases_keep_the_key_down",
              {{Kind::Press, kDown, 0},
               {Kind::Release, kDown, 660, true},
@@ -87,6 +98,15 @@
               {Kind::Press, kDown, 810, false, true}}},
         Case{"after_a_clear_every_key_is_up",
              {{Kind::Press, kDown, 0}, {Kind::Clear}, {Kind::Press, kDown, 660}}},
+        Case{"after_a_clear_presses_seen_twice_are_new_both_times",
+             {{Kind::Press, kDown, 0},
+              {Kind::Press, kKeypad8, 100},
+              {Kind::Clear},
+              {Kind::Press, kDown, 660},
+              {Kind::Press, kDown, 660},
+              {Kind::Press, kKeypad8, 700},
+              {Kind::Press, kKeypad8, 700},
+              {Kind::Press, kDown, 1320, false, true}}},
         Case{"an_unknown_key_repeats_only_when_flagged",
              {{Kind::Press, 0, 0}, {Kind::Press, 0, 660}, {Kind::Press, 0, 700, true, true}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
